Opening a large UTF-8 file with Windows or classic Mac line breaks costs more than opening the same text with LF breaks. The LF file is decoded straight into the string the document keeps. The other file is rejected by that fast route, goes through the full codec as a second complete UTF-16 text, and is then copied into the final string. UTF-8 files with CR LF, CR or mixed breaks should avoid that second UTF-16 text too. Text, encoding and reported line ending must stay what the full codec gives, and files unsuited for other reasons must still open through it.

decodeFileText has two routes today. It sizes a QString to one unit per byte and hands that buffer to TextFileCodec::decodePlainInto. If that succeeds, the string is shrunk and returned with LineEnding::lf. Otherwise the function calls TextFileCodec::decode, which builds its own std::u16string, and fromU16 copies the result into a new QString. The first route exists so that a large file needs one buffer of fresh UTF-16 memory instead of two.

decodePlainInto accepts UTF-8 with LF breaks only, so a single CR anywhere in the file is enough to send it down the second route. That is not a rare kind of file, because anything saved with Windows conventions has a CR on each line. For such a file the text exists twice as UTF-16 while fromU16 copies it, which is four bytes per unit on top of the file's bytes. The callers that read files from disk go through decodeFileText, so this is the right place to address it.

The codec cannot change here, so I need to give decodePlainInto something it accepts. The CR bytes are the only obstacle in these files, and in UTF-8 the byte 0x0D is always a carriage return, never part of a longer character. I can therefore turn the breaks into LF on the bytes, before decoding, and call decodePlainInto again on the converted bytes. That costs one temporary buffer of at most the file's size, instead of a second UTF-16 text of two bytes per unit.

An alternative is to decode the stretch between each pair of CRs directly into the QString, with no temporary at all. I reject it because decodePlainInto treats a leading EF BB BF as a byte order mark. A U+FEFF at the start of a later stretch would then be dropped, although it is a character of the text. It would also mean a call per line. Converting the whole file first keeps the start of the file as the only place where a mark can be recognised.

The conversion must not make invalid bytes look valid. It replaces each CR LF pair or lone CR with one LF and never removes a break entirely, so bytes that were separated by a break stay separated. With the input C3 0D 0A A9, the converted bytes are C3 0A A9, which is still not UTF-8, and the file goes on to TextFileCodec::decode with its original bytes. Deleting the break instead would have joined C3 and A9 into "é", which is exactly what I want to avoid. Escape bytes are copied unchanged, so a file that may be ISO-2022-JP is still refused by decodePlainInto.

The line ending has to be reported as well, and once the bytes are converted that information is gone, so withLfBreaks counts while it copies. The codec documents its rule: CR LF wins every tie it is part of, LF wins a tie with CR, and a text without breaks gives lf. TextFileCodec::detectLineEnding implements that rule, but it takes UTF-16 text, and producing such a text with its CRs intact is the very cost I am removing. I therefore repeat the rule on the three counts in majorityOf and name detectLineEnding in its comment, so that whoever changes one knows about the other.

Take the six bytes of "a\r\nb\r\n". At present decodePlainInto refuses them, decode returns the text "a\nb\n" with crlf, and fromU16 copies those four units. With the new code the first attempt still fails, withLfBreaks produces the four bytes "a\nb\n" with two CR LF pairs counted, and the second attempt writes four units into the existing QString. The result is again "a\nb\n" with crlf. For "a\rb\nc" the counts are one CR and one LF, so the tie goes to lf and the text is "a\nb\nc".

The order of the attempts matters for the usual file. I keep the direct attempt first and look for a CR only after it has failed, so an LF file pays for no extra scan. The second attempt reuses the same QString: its size is still bytes.size(), and the converted bytes are never more than that. Whatever the failed attempt left in the buffer is harmless, because the units kept are rewritten from the beginning and the rest is cut off by resize.

Both attempts need the same finishing steps, so the resize and the squeeze rule move into decodePlain. One small difference follows for CR LF files: the string now keeps a spare unit for each CR that was dropped, whereas fromU16 reserved room for the text alone. The existing rule still releases the excess when the capacity is over 1 << 20 units and more than twice the size, so the slack stays bounded in the same way as for other multi-byte text.

Some files become slightly more expensive. A Windows-1252 or UTF-16 file containing a 0D byte is now copied once before the second attempt fails and the full codec takes over. That is a plain byte copy, and probably small next to the detection and conversion that follow. The temporary and the QString both go out of scope before decode runs, so they do not add to its memory use.

Tests should compare decodeFileText with TextFileCodec::decode, field by field, since the two must agree. The inputs should include CR LF, lone CR, a CR at the very end, each kind of tie, a byte order mark followed by CR LF, a U+FEFF at the start of a later line, and the C3 0D 0A A9 case. An ISO-2022-JP text with CR LF and an empty file should confirm that the fallback still serves them.

@@ -1,7 +1,8 @@
 /*
  * Gives each document its identity and display name, and converts between file bytes, the codec's
- * strings and Qt's. Decoding first tries a single pass straight into the final string and falls
- * back to the full codec, whose result is copied over by fromU16.
+ * strings and Qt's. Decoding first tries a single pass straight into the final string, then, for a
+ * file with CR in it, the same pass over its bytes with LF breaks. It falls back to the full codec,
+ * whose result is copied over by fromU16.
  */
 #include "documents/TextDocument.h"
 
@@ -15,12 +16,70 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qwed {
 
 namespace {
 // Counts up and never goes back, so a closed document's id is not given to a later one. It is a
 // plain int, so documents have to be created on one thread.
 int nextDocumentId = 1;
+
+// The rule of TextFileCodec::detectLineEnding, which wants UTF-16 text: CR LF wins every tie it is
+// part of, LF wins a tie with CR.
+LineEnding majorityOf(qsizetype crlf, qsizetype cr, qsizetype lf) {
+    if (crlf > 0 && crlf >= cr && crlf >= lf) return LineEnding::crlf;
+    return cr > lf ? LineEnding::cr : LineEnding::lf;
+}
+
+struct LfBytes {
+    QByteArray bytes;
+    LineEnding lineEnding;  // the majority convention before the breaks were turned into LF
+};
+
+// Only right for UTF-8, where the bytes of CR and LF are never part of another character. Every
+// break leaves one LF behind, so invalid bytes on either side of it never join into a valid character.
+LfBytes withLfBreaks(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    adviseHugePages(out.constData(), size_t(out.capacity()));
+    out.resize(bytes.size());
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    char* to = out.data();
+    qsizetype crlf = 0, cr = 0, lf = 0;
+    while (from < end) {
+        const char* const stop = std::find(from, end, '\r');
+        lf += std::count(from, stop, '\n');
+        to = std::copy(from, stop, to);
+        if (stop == end) break;
+        *to++ = '\n';
+        from = stop + 1;
+        if (from < end && *from == '\n') {
+            ++from;
+            ++crlf;
+        } else {
+            ++cr;
+        }
+    }
+    out.resize(to - out.constData());
+    return {std::move(out), majorityOf(crlf, cr, lf)};
+}
+
+// The single pass into `text`, which has at least one unit per byte. On success `text` is cut to
+// what was decoded; otherwise it keeps its size and holds nothing of use.
+std::optional<TextEncoding> decodePlain(const QByteArray& bytes, QString& text) {
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    const auto plain = TextFileCodec::decodePlainInto(view, reinterpret_cast<char16_t*>(text.data()));
+    if (!plain) return std::nullopt;
+    text.resize(qsizetype(plain->units));
+    // Text much shorter than its bytes (CJK) would keep up to three
+    // times its memory for as long as the document lives.
+    if (text.capacity() > (qsizetype(1) << 20) && text.capacity() > 2 * text.size()) text.squeeze();
+    return plain->encoding;
+}
 }
 
 TextDocument::TextDocument(const QUrl& url, int untitledNumber, TextEncoding encoding, LineEnding lineEnding,
@@ -50,25 +109,25 @@
 }
 
 FileText decodeFileText(const QByteArray& bytes) {
-    const std::string_view view(bytes.constData(), size_t(bytes.size()));
     if (!bytes.isEmpty()) {
         QString text;
         // One unit per byte is enough room, since UTF-8 never decodes to more UTF-16 units than it
         // has bytes: "é" is 2 bytes and 1 unit, an emoji 4 bytes and 2 units.
         reserveLarge(text, bytes.size());
-        // Not cleared first: the decoder writes every unit it keeps, once.
+        // Not cleared first: each pass writes every unit it keeps.
         text.resize(bytes.size());
-        if (const auto plain = TextFileCodec::decodePlainInto(view, reinterpret_cast<char16_t*>(text.data()))) {
-            text.resize(qsizetype(plain->units));
-            // Text much shorter than its bytes (CJK) would keep up to three
-            // times its memory for as long as the document lives.
-            if (text.capacity() > (qsizetype(1) << 20) && text.capacity() > 2 * text.size()) text.squeeze();
-            return {std::move(text), plain->encoding, LineEnding::lf};
+        if (const auto encoding = decodePlain(bytes, text)) return {std::move(text), *encoding, LineEnding::lf};
+        // The pass takes LF breaks only. A copy of the bytes with such breaks is still smaller than
+        // the second UTF-16 text the full codec would make.
+        if (bytes.contains('\r')) {
+            const LfBytes converted = withLfBreaks(bytes);
+            if (const auto encoding = decodePlain(converted.bytes, text))
+                return {std::move(text), *encoding, converted.lineEnding};
         }
     }
-    // Empty files come here too. After a failed single pass its partly written buffer is gone, and
-    // decoding starts over from the bytes.
-    const DecodedText decoded = TextFileCodec::decode(view);
+    // Empty files come here too. After failed passes their buffers are gone, and decoding starts
+    // over from the file's own bytes.
+    const DecodedText decoded = TextFileCodec::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
     return {fromU16(decoded.text), decoded.encoding, decoded.lineEnding};
 }
 
